When a port hook fails with something other than a GenICam exception, the resulting RuntimeException names the port and repeats the hook's outermost message at most. It does not say whether the port was being read or written, at which address or for how many bytes. Causes attached with std::throw_with_nested are lost.

Please have that exception's description also state the direction, length and address of the failed transfer, and include the messages of nested causes, so a transport problem can be diagnosed from the error alone. The exception type and the port name stay, and GenICam exceptions still pass unchanged.

Every hooked transfer goes through call_hook, which sorts what the hook throws into three cases. A GenICam exception is rethrown as it is. A standard exception becomes a RuntimeException carrying e.what(). Anything else goes through PassOnForeignException and then becomes a RuntimeException with a fixed sentence. In the last two cases, port.fail puts the port's name in front of the text, and that name is the only context added.

The cause of the gap is that call_hook receives only the port and a closure. The address and length are captured inside the lambda, so the handlers cannot use them when they build the message. The hook's author could put them into each message, but then every transport layer would have to do it. The engine already has the values at the call, so this is the better place to report them.

The address matters more than it may seem. The register kinds call transfer_in and transfer_out with an address they have computed, and a register's address may be the sum of several elements. Someone who reads a feature therefore does not necessarily know which address reached the port, and the port's name alone does not tell them.

Take a port named Device whose read hook throws std::runtime_error("timeout") when asked for 4 bytes at address 256. Today the description is "Device: timeout". With the transfer added it becomes "Device: timeout (reading 4 bytes at address 256)". I put the transfer after the message, in parentheses, so the description still starts with the port's name and the hook's own words. Code that searches for the hook's message still finds it, although a comparison with the complete old text will differ, which is the difference being asked for.

Nested causes are the second loss. A transport layer may catch a low-level error and use std::throw_with_nested to wrap it in a more general one. The handler calls what() on the outer exception only, so an outer "read failed" around an inner "link down" gives "Device: read failed" today. Following the nesting gives "Device: read failed: link down (reading 4 bytes at address 256)", outermost message first. The cause is usually the part that helps, and once the RuntimeException replaces the original, a caller has no way to get it back.

To follow the chain, I look for std::nested_exception with a dynamic_cast and check nested_ptr() before calling rethrow_nested(). std::rethrow_if_nested would be shorter, but it ends the process through std::terminate when the nested pointer is null, which happens when an exception was wrapped while no other was being handled. A function that only collects text for an error must not be able to do that. With the check, such an exception contributes its own message and nothing more.

A cause need not be a standard exception. If the hook nested an int, for example, the inner catch-all adds "an exception of unknown kind" where that cause's message would be, and the chain stops there because such a value has no message to read. This catch-all ends what it catches, so it begins with PassOnForeignException, as the existing one does. The library's rule for catch-alls asks for that first statement, and I see no reason for an exception here.

The existing catch-all gets the transfer too. A write hook that throws 7 for one byte at address 16 gives "Device: the port failed with an exception of unknown kind" today, and will give the same sentence followed by "(writing 1 byte at address 16)". This is the case where the location helps most, since the thrown value says nothing at all. The forced unwinding of a thread must still continue, so PassOnForeignException stays ahead of any work on the text.

GenICam exceptions keep their own handler, which stays first and still does nothing but rethrow. The hook contract promises that they pass unchanged, and a caller may depend on their type, description or source position. That also covers a GenICam exception that itself has something nested in it: it leaves as the hook threw it, without the transfer in its text. Everything else still ends as a RuntimeException, so code that catches by type sees no difference.

For the interface, I pass call_hook a small aggregate with a verb, the address and the length. Passing a finished string would be simpler, but it would be built on every successful transfer as well, and register access can be frequent. The aggregate costs two integers and a string_view, and formatting happens only in the handlers. The verbs are "reading" for transfer_in and "writing" for transfer_out, which match the names of the hooks being called.

The numbers are printed in decimal, as the span errors from check_range print theirs, so the two kinds of error can be compared directly. A length of 1 gives "1 byte" and any other length gives "bytes". A length of zero cannot appear, because both transfer functions return before they reach a hook in that case. The memory branch is untouched, since it copies with memcpy and never enters call_hook.

A test should use a hooked port and check the full description for a failing read and a failing write, including a one-byte transfer. It should also cover a chain of two standard exceptions, a nested value that is not an exception, and an exception derived from std::nested_exception whose nested_ptr() is null. Finally, a hook that throws an AccessException should still produce exactly that exception with its description unaltered, because that is the promise most easily broken by later work in these handlers.

@@ -1,10 +1,13 @@
 // port.cpp — the Port kind. Hook failures other than GenICam ones are turned into GenICam exceptions
-// here, so no foreign exception leaves the engine.
+// here, so no foreign exception leaves the engine. Their text tells the transfer that failed and the
+// causes nested in what the hook threw.
 #include "port.h"
 #include "pelkora_sdk/parking.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace pelkora_sdk::genapi {
 
@@ -54,21 +57,56 @@
 
 namespace {
 
-// Runs a hook, turning what it throws into a GenICam exception naming the port.
+// What a hook is asked to do; made into text only when the hook fails.
+struct Transfer {
+    std::string_view verb;  // "reading" or "writing"
+    int64_t address;
+    int64_t length;
+};
+
+// Appends the transfer to the text of its failure: "timeout" becomes
+// "timeout (reading 4 bytes at address 256)". Decimal, as check_range writes its numbers.
+std::string with_transfer(std::string text, const Transfer& transfer) {
+    text.append(" (").append(transfer.verb).append(1, ' ').append(std::to_string(transfer.length));
+    text.append(transfer.length == 1 ? " byte" : " bytes");
+    text.append(" at address ").append(std::to_string(transfer.address)).append(1, ')');
+    return text;
+}
+
+// The message of e, then those of the exceptions nested in it (std::throw_with_nested), outermost
+// first and separated by ": ".
+std::string message_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // Without a nested exception to throw, rethrow_nested would end the process.
+    if (!nesting || !nesting->nested_ptr()) return text;
+    text.append(": ");
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text.append(message_with_causes(cause));
+    } catch (...) {
+        pelkora_sdk::PassOnForeignException();
+        text.append("an exception of unknown kind");
+    }
+    return text;
+}
+
+// Runs the hook of a transfer, turning what it throws into a GenICam exception naming the port.
 template <class F>
-void call_hook(const Node& port, F&& hook) {
-    // GenICam exceptions pass unchanged. A standard exception keeps its message in a
-    // RuntimeException naming the port. Anything else is first handed to PassOnForeignException,
-    // then replaced by a generic RuntimeException.
+void call_hook(const Node& port, const Transfer& transfer, F&& hook) {
+    // GenICam exceptions pass unchanged. A standard exception keeps its message and those of its
+    // causes in a RuntimeException naming the port and the transfer. Anything else is first handed
+    // to PassOnForeignException, then replaced by a generic RuntimeException naming both as well.
     try {
         hook();
     } catch (const GenICam::GenericException&) {
         throw;
     } catch (const std::exception& e) {
-        port.fail<RuntimeException>(e.what());
+        port.fail<RuntimeException>(with_transfer(message_with_causes(e), transfer));
     } catch (...) {
         pelkora_sdk::PassOnForeignException();
-        port.fail<RuntimeException>("the port failed with an exception of unknown kind");
+        port.fail<RuntimeException>(with_transfer("the port failed with an exception of unknown kind", transfer));
     }
 }
 
@@ -82,7 +120,8 @@
     // A zero-length transfer calls no hook and copies nothing, which is why check_span accepts a
     // null buffer for it.
     if (length == 0) return;
-    if (hooks_) return call_hook(*this, [&] { hooks_->read(buffer, address, length); });
+    if (hooks_)
+        return call_hook(*this, {"reading", address, length}, [&] { hooks_->read(buffer, address, length); });
     std::memcpy(buffer, memory_.data() + address, static_cast<size_t>(length));
 }
 
@@ -90,7 +129,8 @@
     require_writable();
     check_span(buffer, address, length);
     if (length == 0) return;
-    if (hooks_) return call_hook(*this, [&] { hooks_->write(buffer, address, length); });
+    if (hooks_)
+        return call_hook(*this, {"writing", address, length}, [&] { hooks_->write(buffer, address, length); });
     std::memcpy(memory_.data() + address, buffer, static_cast<size_t>(length));
 }
 
